The hostile INI tests feed keys and sections that all share one hash to the library, but they only load and save them. The one test that changes a document removes plain numbered keys. So nothing here would notice if renaming or removing became quadratic, or went wrong, once the names collide.

Please cover renaming keys and sections to colliding names, removing colliding keys, and files that hold the same colliding names twice. Check the resulting document as well as the time, keep the reduced sizes for slow builds, and leave the existing checks as they are.

The colliding names enter this test program through `Colliding`, which glues a prefix and a suffix around every name and returns one long text. Two entries of the file table use it, "keys of one hash" and "sections of one hash", and each entry holds every name once. The names themselves live in a static local of `Colliding`, so a test can get the text but not a single name out of it.

That is enough for loading and saving, but not for changing a document. A removal or a renaming needs the names one by one. The existing removal test builds its keys with `Numbered("k", "=1\n", 200000)`, and such names spread well over a hash table. It therefore says nothing about names that all land in the same place.

The distinction matters because the library has two ways of keeping names. `xini_names_t` uses a table with open addressing, and it switches to an ordered set once a name finds no slot within `kReach`, which is 512. Both `erase` and `rename` have a separate branch for the ordered set, and a renaming can even trigger the switch halfway. Those branches are the ones I want under a time limit and a content check.

The first need is access to the names. I move the static vector into a function of its own, `NamesOfOneHash`, and let `Colliding` loop over its result. The vector is still computed once, with the same level of 17, or 10 for slow builds, so the two table entries get exactly the text they get today. Calling `CollidingNames` again in each new test would also work, but it would repeat a search that sorts a large number of candidate endings at each level, and it would state the sizes in several places.

The sizes are worth checking. Level 17 gives 131072 names and level 10 gives 1024. Even the smaller number exceeds 512, so the slow build also leaves the table and reaches the ordered set. If someone lowered the level to 9 or less, the new tests would still pass without testing the switch, which is one more reason to have the number in a single place.

For renaming, I start from harmless keys and give them the hostile names, instead of starting from hostile keys. With the first key, `k0` becomes `names[0]` while the table is still in use. Several hundred renamings later the table has no reachable slot for the next name, and the remaining ones run on the ordered set. One loop thus covers the table branch, the switch and the ordered branch. Starting from colliding keys would only cover the last of them.

Inside the loop I look the key up by its old name, rename it, and look it up by its new name. The last lookup has to return the very same node. This pins down more than the boolean result of `rename_nsub`, because a node that is lost or entered under the wrong name during the switch would still let the call return true. The time limit is 30 seconds of thread time, and it covers these lookups too.

Afterwards the whole document has to equal one that read the hostile names in the first place. I compare two written documents through a small helper, `Rewritten`, instead of comparing with the raw text. Sections are separated by an empty line on output, so the raw text of `Colliding("[", "]\n")` is not what a document writes. The comparison also checks that the lines keep their order, since the name at index i must stand where the numbered key i stood. I use `EXPECT_TRUE` on the equality, as the file test does, because a failing `EXPECT_EQ` would print megabytes.

Sections get the same test through `rename_nsub` of the document. It looks like a repetition, but sections are named and found through the document, while keys go through their section, so each has its own path to the table. The number of lines needs care in both tests: `Numbered` divides its count by `kScale`, so I pass the number of names multiplied by `kScale`. With 1024 names and a scale of 10 it gets 10240 and makes 1024 lines, one for each name.

The removal test reads the colliding keys and removes each by name, and after each call the name must no longer be found. At the end the document has to write nothing, as in the existing removal test. It calls `set_dirty(false)` last for consistency with that test; the path is empty, so there is probably nothing to save anyway.

Two more table entries repeat the colliding names within one file. For keys, the second half carries the value 2 instead of 1, so the full build reads 262144 lines, and the library drops the 131072 later ones because the section already has those keys. For sections, every header of the second half leads back to an existing section. Today each name occurs once per file, so the table never meets a colliding name that is already entered. The loop's existing checks, a stable second save and the 60 second limit, apply to both entries unchanged.

The opening comment speaks of loading and saving only, so I extend it to changes. Nothing else about the existing cases moves: their texts, limits and order remain. The new tests use only public members of `xini_file_t` and `xini_section_t`, and the headers already included supply everything they need. What remains to be confirmed is the margin of the 30 second limit in an unoptimized build; the work is about the number of names times its logarithm, so I expect it to be wide.

@@ -1,4 +1,5 @@
-// Files that are meant to do harm: they load, and save, in a time that grows with their size only.
+// Files that are meant to do harm: they load, save, and change in a time that grows with their size
+// only.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,27 @@
   return all;
 }
 
-// Keys, or sections, that the table of names cannot hold.
+// Names that the table of names cannot hold, in the slow build either.
+const std::vector<std::string>& NamesOfOneHash() {
+  static const std::vector<std::string> names = CollidingNames(kScale == 1 ? 17 : 10);
+  return names;
+}
+
+// Keys, or sections, of these names.
 std::string Colliding(const std::string& before, const std::string& after) {
-  static const std::vector<std::string> names = CollidingNames(kScale == 1 ? 17 : 10);
   std::string all;
-  for (const std::string& name : names)
+  for (const std::string& name : NamesOfOneHash())
     all += before + name + after;
   return all;
+}
+
+// What a document writes that has read this text.
+std::string Rewritten(const std::string& text) {
+  std::istringstream lines(text);
+  xini_file_t doc("");
+  doc << lines;
+  doc.set_dirty(false);
+  return Written(doc);
 }
 
 // Quadratic work on any of these would take hours.
@@ -81,6 +96,8 @@
       {"keys in falling order", FallingKeys(300000)},
       {"keys of one hash", Colliding("", "=1\n")},
       {"sections of one hash", Colliding("[", "]\n")},
+      {"keys of one hash twice", Colliding("", "=1\n") + Colliding("", "=2\n")},
+      {"sections of one hash twice", Colliding("[", "]\n") + Colliding("[", "]\n")},
   };
   const CTempDir folder;
   const std::string path = folder.File("hostile.ini");
@@ -104,6 +121,42 @@
   }
 }
 
+// The table of names has to give way while the keys are being renamed.
+TEST(IniHostile, KeysTakeNamesOfOneHashInBoundedTime) {
+  const std::vector<std::string>& names = NamesOfOneHash();
+  std::istringstream lines(Numbered("k", "=1\n", static_cast<int>(names.size()) * kScale));
+  xini_file_t doc("");
+  doc << lines;
+  xini_section_t& keys = doc[""];
+  const double start = ThreadSeconds();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    xini_keyvalue_t* key = keys.find_knode("k" + std::to_string(i));
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(keys.rename_nsub(key, names[i]));
+    ASSERT_TRUE(keys.find_knode(names[i]) == key);
+  }
+  EXPECT_LT(ThreadSeconds() - start, 30.0);
+  EXPECT_TRUE(Written(doc) == Rewritten(Colliding("", "=1\n")));
+  doc.set_dirty(false);
+}
+
+TEST(IniHostile, SectionsTakeNamesOfOneHashInBoundedTime) {
+  const std::vector<std::string>& names = NamesOfOneHash();
+  std::istringstream lines(Numbered("[s", "]\n", static_cast<int>(names.size()) * kScale));
+  xini_file_t doc("");
+  doc << lines;
+  const double start = ThreadSeconds();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    xini_section_t* sect = doc.find_sect("s" + std::to_string(i));
+    ASSERT_TRUE(sect != nullptr);
+    ASSERT_TRUE(doc.rename_nsub(sect, names[i]));
+    ASSERT_TRUE(doc.find_sect(names[i]) == sect);
+  }
+  EXPECT_LT(ThreadSeconds() - start, 30.0);
+  EXPECT_TRUE(Written(doc) == Rewritten(Colliding("[", "]\n")));
+  doc.set_dirty(false);
+}
+
 TEST(IniHostile, ManyKeysAreRemovedInBoundedTime) {
   constexpr int kKeys = 200000 / kScale;
   std::istringstream lines(Numbered("k", "=1\n", 200000));
@@ -120,5 +173,20 @@
   doc.set_dirty(false);
 }
 
+TEST(IniHostile, KeysOfOneHashAreRemovedInBoundedTime) {
+  std::istringstream lines(Colliding("", "=1\n"));
+  xini_file_t doc("");
+  doc << lines;
+  xini_section_t& keys = doc[""];
+  const double start = ThreadSeconds();
+  for (const std::string& name : NamesOfOneHash()) {
+    ASSERT_TRUE(keys.key_remove(name));
+    ASSERT_TRUE(keys.find_knode(name) == nullptr);
+  }
+  EXPECT_LT(ThreadSeconds() - start, 30.0);
+  EXPECT_EQ("", Written(doc));
+  doc.set_dirty(false);
+}
+
 }  // namespace
 }  // namespace Kelvik
